A caller who sets LUMO_END_ACT_WARN asks for damage after the last row to be a warning, but the sequential reader's walk between animation frames ignores that choice for some damage. A frame control with no data, or one of the wrong length, ends the animation there, and an fdAT too short for its sequence number is a fatal error. Good frames that follow are lost. Under that setting, lumo_read_frame_head should warn, pass over such a chunk or frame, and serve later frames as long as the sequence numbers still hold. The default behaviour must stay as it is.

lumo_read_frame_head relies on walk_to_next_frame to get from one frame's data to the next. The walk reads chunk headers in a loop and decides what each chunk means. Three kinds of damage stop it even though the reader still knows where it is: an fcTL that arrives while another frame is pending, an fcTL whose length is not lumo_fcTL_length, and an fdAT shorter than lumo_sequence_length. The first two call lumo_end_animation and hold the header. The third calls lumo_error, which fails the whole context.

The library already has a setting for this kind of leniency. The read state carries end_action, which lumo_set_image_end_action sets, and LUMO_END_ACT_WARN means that damage after the last row is a warning. Everything the walk meets comes after the last row of the image it has just finished, so a caller who chose that value can reasonably expect it to apply here. One branch of the walk already goes through that policy: fdAT data after a stream's end is handed to lumo_late_idat, and then the chunk is skipped. The other three conditions never consult end_action, and that is the gap.

I considered making the walk lenient for everybody, but that would change what default callers get, including those who rely on a short fdAT being an error. A new option would need a public setter and a new field, for a distinction that LUMO_END_ACT_WARN already draws. So I key the behaviour on the existing value through a small predicate, salvaging, and leave the default branch of each condition with its present outcome.

For the warning itself I use lumo_image_end_damage rather than lumo_end_animation. Its declaration says that it raises the text as an error by default and gives it as a warning under LUMO_END_ACT_WARN, without repeating the same warning while it stays the same. lumo_end_animation also warns, but it ends the animation, which is exactly what I want to avoid. One consequence is that two empty frames in a row probably produce one warning rather than two, which matches how the rest of the image-end damage is reported.

The frame without data is the simplest case. When an fcTL arrives while anim.pending is set, drop_pending_frame warns, clears pending and lets the fcTL just read be processed as usual. No sequence repair is needed, because the dropped frame's fcTL was accepted and its number has probably been counted already. Take a file whose acTL declares three frames, with the default image outside the animation: fcTL 0, fdAT 1, fcTL 2, fcTL 3, fdAT 4. Today the second call meets fcTL 3 with frame 2 pending, warns and returns 0, so the caller gets one frame. With the setting on, the second call drops that frame, accepts fcTL 3 and serves the data in fdAT 4, so the caller gets two.

An fcTL of the wrong length needs more care, because its data chunks are still in the file behind it. If I simply skipped the chunk, the next fdAT would carry a number one higher than next_sequence and the animation would end anyway. So pass_malformed_fctl reads the first lumo_sequence_length bytes, which hold the sequence number, compares them with anim.next_sequence and counts the number when it matches. The rest of the chunk is skipped together with its CRC.

The lost frame's fdAT chunks then fall into the branch that already exists for data arriving with no frame pending. That branch checks their sequence numbers, counts them, passes their size to lumo_late_idat and skips them. For example, after a first frame that uses numbers 0 and 1, suppose a 25-byte fcTL carries 2, followed by fdAT 3, a good fcTL 4 and fdAT 5. At present the 25-byte length ends the animation at once. With the setting on, next_sequence goes to 3 at the bad fcTL and to 4 at its fdAT, so fcTL 4 is in order and the frame behind it can be served. The comment on that branch speaks only of the frame before, so it has to mention this second source of data.

There are limits to what can be recovered. An fcTL shorter than lumo_sequence_length has no complete sequence number to check, and one whose number is out of order leaves the position in the sequence unknown. Both still end the animation with invalid_fctl_chunk. In the short case the header is held, as now. In the out-of-order case four bytes have already been consumed, so holding the header would be wrong. Instead I put the remaining length in idat_remaining and return false, which is the same state the out-of-order fdAT branch leaves: inside a chunk whose CRC is still to be read.

A short fdAT has no usable sequence number and no image data, so nothing is lost by passing over it. Replacing lumo_error with lumo_image_end_damage followed by lumo_crc_finish(ctx, length) keeps the error for the default setting, and under LUMO_END_ACT_WARN the loop moves on to the next chunk. I leave next_sequence alone, because the chunk supplied no number to count. If the writer did give it one, the following chunk fails the usual order check and the animation ends with a warning instead of a fatal error. A pending frame stays pending across such a chunk, so a good fdAT behind it still starts the frame.

Frames passed over are not added to frames_started. That field counts frames made current, and the check in lumo_read_frame_head that compares it with num_frames bounds what is served. As a result, a file with a dropped frame reaches IEND with fewer frames than declared and also gets animation_fewer_frames_than_actl. That warning is accurate, since the caller really did receive fewer frames. If a frame is still pending at IEND, there is nothing left to salvage, so that branch needs no change.

Callers loop on lumo_read_frame_head until it returns 0, so they need no change to receive the extra frames. What they may notice under LUMO_END_ACT_WARN is that a served frame is not necessarily the direct successor of the previous one in the file. A composed picture may then differ from the intended one, because the missing frame's region and dispose operation never apply. I think that is the right trade for a caller who asked for damage to be tolerated.

The tests should pin both settings. With the default, an fcTL following an fcTL and an fcTL of 25 bytes must each still end the animation with their present warnings, and an fdAT of two bytes must still raise fdat_too_short. With LUMO_END_ACT_WARN, the two sequences above should each serve two frames, and a two-byte fdAT between good frames should cost only a warning.

Two more cases concern where the reader is left. A wrong-length fcTL with a bad sequence number, and one of three bytes, should both return 0 under LUMO_END_ACT_WARN, and lumo_read_end should then run to IEND without losing its place. It still has to be checked that lumo_image_end_damage leaves nothing behind that lumo_begin_frame_rows does not reset. The existing call to lumo_late_idat from this same loop suggests that it does not, but a test that decodes the frame after a warning and compares its rows would settle it.

@@ -7,6 +7,12 @@
 // next frame's fcTL and first fdAT; wherever it stops -- a frame, a fault
 // that ends the animation, IEND -- it leaves the reader in that same kind
 // of place, so lumo_read_end and the row calls carry on from there.
+//
+// Damage between frames comes after the last row of an image, so the caller's
+// lumo_set_image_end_action applies to it: under LUMO_END_ACT_WARN the walk
+// passes over a frame without data, an fcTL of the wrong length and an fdAT
+// too short for its sequence number, each with a warning, and goes on to the
+// next good frame while the sequence numbers still hold.
 #include "core/core.h"
 #include "core/messages.h"
 #include "read/animation.h"
@@ -23,6 +29,12 @@
     while (!lumo_image_complete(ctx)) lumo_read_row(ctx, nullptr, nullptr);
 }
 
+// The caller wants damage after the last row warned about, not fatal: the
+// walk then passes over what it can instead of ending the animation.
+bool salvaging(lumo_structp ctx) {
+    return ctx->state->read->end_action == LUMO_END_ACT_WARN;
+}
+
 // The chunk whose header was just read is left for lumo_read_end.
 void hold_header(lumo_structp ctx, lumo_uint_32 length) {
     ctx->state->read->header_held = 1;
@@ -33,8 +45,48 @@
     return lumo_chunk_name_is(ctx->chunk_name, type);
 }
 
-// Walks to the next frame's first fdAT.  True with the reader inside it,
-// its sequence number taken; false with the reader inside a chunk whose
+// An fcTL (its header just read, `length` its data length) came while the
+// frame before it still had no data.  Salvaging, that frame is dropped with
+// a warning and the new fcTL can be read: true.  Otherwise the animation
+// ends at the held header: false.
+bool drop_pending_frame(lumo_structp ctx, lumo_uint_32 length) {
+    if (!salvaging(ctx)) {
+        lumo_end_animation(ctx, msg::animation_frame_without_data);
+        hold_header(ctx, length);
+        return false;
+    }
+    lumo_image_end_damage(ctx, msg::animation_frame_without_data);
+    lumo_animation_of(ctx).pending = 0;
+    return true;
+}
+
+// An fcTL of the wrong length describes no frame.  Salvaging, it is passed
+// over with a warning when its sequence number is there and in order: true,
+// and the fdATs of its frame are then passed over as late data.  Otherwise
+// the animation ends, at the held header or inside the chunk: false.
+bool pass_malformed_fctl(lumo_structp ctx, lumo_uint_32 length) {
+    if (!salvaging(ctx) || length < lumo_sequence_length) {
+        lumo_end_animation(ctx, msg::invalid_fctl_chunk);
+        hold_header(ctx, length);
+        return false;
+    }
+    lumo_animation_read &anim = lumo_animation_of(ctx);
+    lumo_byte sequence[lumo_sequence_length];
+    lumo_crc_read(ctx, sequence, lumo_sequence_length);
+    const lumo_uint_32 rest = length - lumo_sequence_length;
+    if (lumo_get_uint_32(sequence) != anim.next_sequence) {
+        lumo_end_animation(ctx, msg::invalid_fctl_chunk);
+        ctx->idat_remaining = rest;
+        return false;
+    }
+    ++anim.next_sequence;
+    lumo_image_end_damage(ctx, msg::invalid_fctl_chunk);
+    lumo_crc_finish(ctx, rest);
+    return true;
+}
+
+// Walks to the next good frame's first fdAT.  True with the reader inside
+// it, its sequence number taken; false with the reader inside a chunk whose
 // CRC is still to read, or at a held header.
 bool walk_to_next_frame(lumo_structp ctx, lumo_infop info) {
     lumo_animation_read &anim = lumo_animation_of(ctx);
@@ -44,15 +96,10 @@
     for (;;) {
         const lumo_uint_32 length = lumo_read_next_chunk_header(ctx);
         if (is(ctx, lumo_fcTL_name)) {
-            if (anim.pending) {
-                lumo_end_animation(ctx, msg::animation_frame_without_data);
-                hold_header(ctx, length);
-                return false;
-            }
+            if (anim.pending && !drop_pending_frame(ctx, length)) return false;
             if (length != lumo_fcTL_length) {
-                lumo_end_animation(ctx, msg::invalid_fctl_chunk);
-                hold_header(ctx, length);
-                return false;
+                if (!pass_malformed_fctl(ctx, length)) return false;
+                continue;
             }
             lumo_byte bytes[lumo_fcTL_length];
             lumo_crc_read(ctx, bytes, lumo_fcTL_length);
@@ -65,7 +112,8 @@
             lumo_crc_read(ctx, sequence, lumo_sequence_length);
             ctx->idat_remaining = length - lumo_sequence_length;
             if (!anim.pending) {
-                // Data of the frame before, after its stream's end.
+                // Data of the frame before, after its stream's end, or of
+                // a frame whose malformed fcTL was passed over.
                 if (lumo_get_uint_32(sequence) != anim.next_sequence) {
                     lumo_end_animation(ctx, msg::animation_sequence_out_of_order);
                     return false;
@@ -87,7 +135,10 @@
             hold_header(ctx, length);
             return false;
         } else if (is(ctx, lumo_fdAT_name)) {
-            lumo_error(ctx, msg::fdat_too_short);
+            // No room for a sequence number, so no data either: an error,
+            // or (salvaging) a warning and the chunk passed over.
+            lumo_image_end_damage(ctx, msg::fdat_too_short);
+            lumo_crc_finish(ctx, length);
         } else {
             lumo_read_chunk_after_image(ctx, info, length);
         }
@@ -121,6 +172,7 @@
     finish_current_image(ctx);
     // A first frame whose rows the caller read as the default image.
     if (first && anim.default_frame) anim.frames_started = 1;
+    // Frames the walk passed over are not counted: this bounds those served.
     if (anim.frames_started >= anim.num_frames) {
         anim.over = 1;
         return 0;
